When the report benchmark cannot build its two batches, or cannot read them back through the plain select or the record set walk, it says little about why. Some failures end in an unhandled exception and some in a bare word such as "open" or "select". Others, such as a failed commit, go unnoticed until a later row count looks wrong. A failure there should stop the run where it happens, saying what could not be done and giving the reason the database or the dump code supplied. A wrong row count should name the batch, the rows found and the rows expected, with each batch checked separately.

The benchmark has two phases that can fail. It first builds a database with two batches of 1,000,000 vehicles, then reads those batches back in timed loops. A broken setup makes every later number meaningless, so the program rightly stops through `die`. The trouble is what `die` gets to say. It takes one fixed phrase, and most callers throw away the failure they hold.

The worst cases are the bare `.value()` calls on `generate_dump`, `extract_vehicle_records` and `database_location`. `Result::value` is a `std::get<0>` on a variant, so a failed result throws `std::bad_variant_access`. The process then probably ends in `std::terminate`, and the error text inside the result is never printed. Because `std::terminate` runs no static destructors, the `QTemporaryDir` also stays on disk with its database, whereas `std::exit` would let it clean up.

The next group checks for failure but drops the reason. A failed `Connection::open` prints "open" or "no Header row", a failed `exec` prints "select", and a failed `prepare_database` prints "the database cannot be made". `DatabaseFailure::message()` already gives one or two sentences naming the place and the problem, so the information exists at the point where it is discarded.

The third group is not checked at all. The return codes of `sqlite3_exec` for BEGIN and COMMIT, of `sqlite3_prepare_v2` and of `sqlite3_bind_text` are ignored. A failed prepare only shows up at the first `sqlite3_step`, and a failed bind could leave a NULL in a row without any sign.

The commit is the clearest example. Suppose the disk fills up at that moment and `sqlite3_exec` returns `SQLITE_FULL`. Under the present lines nothing notices, the transaction is rolled back, and the batch has a Header row and no vehicles. The first timed loop then prints "report bench: the select found another number of rows", which points at the reader instead of the disk. With the code checked, the run stops at once with "report bench: the vehicle rows cannot be committed: database or disk is full".

`store_header` has a subtler gap. Its value is a `HeaderStore`, either `Stored` or `Duplicate`, and `Duplicate` is a successful result. The present condition only tests whether the result failed, so a refused second Header row counts as stored. The two batch numbers differ and the database is new, so this should not occur today. It would occur if someone gave both batches the same number, and the fixture should say so then.

On the reading side, `QSqlQuery::next()` returns false both after the last row and when stepping fails. `select_rows` cannot tell these apart, so a read error halfway through looks like a short batch. I check `lastError().isValid()` once after the loop. The single check adds nothing to the cost of each row, which matters because this function is the floor the other benchmarks are measured against. For the text I use `Connection::failure`, which turns a `QSqlError` into the same wording the rest of the program uses, rather than printing raw driver text.

Row counts deserve better messages too. If the plain select returns 999,999 rows, the present text is "the select found another number of rows", with neither the count nor the batch. The new text is "report bench: the select of 060901-A counts 999999 rows instead of 1000000". In `plain_select_of_two` the present code compares only the sum, so 999,999 rows in one batch and 1,000,001 in the other add up to 2,000,000 and pass. Checking each batch against `vehicles` closes that hole and also tells me which batch is wrong.

The record set walk combines two different problems in one condition: a failed `Close()`, which is where a failure met during the walk is reported, and a count that differs. I separate them. `Close()` comes first, because a failed walk usually also has a short count and the failure is the more useful thing to print.

For the mechanics, I let `die` take an optional second text for the reason and mark it `[[noreturn]]`. Calls that pass a single C string still work, because it converts to `std::string`. A small template, `value_or_die`, then either returns the value of a `Result` or stops with the failure's words. Writing the test and the message out at each place would repeat the same lines many times, and the bare `.value()` calls suggest that this repetition is what people avoided. Catching exceptions in `main` is no alternative, since `std::bad_variant_access` carries nothing of the original failure.

The failures come in two shapes here. `generate_dump` fails with a plain `std::string`, while `DatabaseFailure` and `ExtractionFailure` offer a `message()` member function. Two overloads of `failure_words` cover both, and the non-template one wins for `std::string`. `value_or_die` takes its result by value and moves the content out, which suits `Connection` and `RecordSet` because both can be moved but not copied. Inside the timed loops this costs an extra move and a short message string per call, which is negligible beside reading a million rows.

The raw sqlite3 calls need some care. `sqlite3_errmsg` must be given the handle after `sqlite3_open` has filled it in, so I store the return code in a variable first; passing both in one call could copy the null handle before the open ran, since the language does not fix the order of arguments. The message parameter of `check_sqlite` is a `const char*`, because the bind check runs six times for each of a million rows and should not build a string each time. The step failure has its own message with the row number and the batch.

The temporary folder also needs a test. If `QTemporaryDir` cannot be created, its path is empty, and `database_location` would be asked to place the database nowhere in particular. Where that leads would still have to be checked, but a benchmark has no business finding out. `isValid()` and `errorString()` answer the question before any path is used.

A successful run should behave as before: the same rows, the same statements and the same counters. To pin the failures down by hand, I would point the temporary directory at a folder that cannot be written and expect the folder message, give both batches one number and expect the Header row message, and change `vehicles` in the insert loop to store one row fewer and expect the count message with 999999 in it. In each case the exit status should be 1 and the text should start with "report bench:".

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -44,9 +46,43 @@
 // The same site a week later, the sign showing speeds.
 const std::string later_batch = "061601-A";
 
-void die(const char* what) {
-    std::fprintf(stderr, "report bench: %s\n", what);
+// Ends the run, saying what could not be done and, where it is known, why.
+[[noreturn]] void die(const std::string& what, const std::string& why = {}) {
+    const std::string reason = why.empty() ? std::string() : ": " + why;
+    std::fprintf(stderr, "report bench: %s%s\n", what.c_str(), reason.c_str());
     std::exit(1);
+}
+
+// A failure's own words: the dump generator fails with a text, the other layers with a message().
+std::string failure_words(const std::string& failure) {
+    return failure;
+}
+template <class E>
+std::string failure_words(const E& failure) {
+    return failure.message();
+}
+
+// The value of a result; a failure ends the run with its words.
+template <class T, class E>
+T value_or_die(Result<T, E> result, const std::string& what) {
+    if (!result) die(what, failure_words(result.error()));
+    return std::move(result).value();
+}
+
+Connection open_or_die(const DatabaseLocation& where) {
+    return value_or_die(Connection::open(where), "the database cannot be opened");
+}
+
+// For the raw sqlite3 calls that answer SQLITE_OK when all is well.
+void check_sqlite(sqlite3* db, int code, const char* what) {
+    if (code != SQLITE_OK) die(what, sqlite3_errmsg(db));
+}
+
+// Every read of a batch must meet all its vehicles.
+void check_rows(const char* what, const std::string& number, std::size_t rows) {
+    if (rows == vehicles) return;
+    die(std::string(what) + " of " + number + " counts " + std::to_string(rows) +
+        " rows instead of " + std::to_string(vehicles));
 }
 
 // One batch: the Header row through the import's own step, the vehicle rows with raw sqlite3
@@ -57,29 +93,42 @@
     options.seed = seed;
     options.day = day;
     options.records = vehicles + 100;  // the end of the records takes the last few
-    CaptureBuffer buffer = sign::generate_dump(options).value().text;
+    CaptureBuffer buffer = value_or_die(sign::generate_dump(options), "no dump for " + number).text;
     mark_capture_end(buffer);
     SurveyHeader header;
     extract_survey_header(buffer, header);
     compose_batch_number(header);
     header.Input_Location = "Main St at 5th";
-    const std::vector<VehicleRecord> records = extract_vehicle_records(buffer, header).value();
-    if (records.size() < vehicles) die("the dump holds too few records");
+    const std::vector<VehicleRecord> records =
+        value_or_die(extract_vehicle_records(buffer, header), "no vehicle records for " + number);
+    if (records.size() < vehicles)
+        die("the dump for " + number + " holds " + std::to_string(records.size()) +
+            " records, fewer than " + std::to_string(vehicles));
     {
-        auto connection = Connection::open(where);
-        if (!connection || !store_header(*connection, header, number)) die("no Header row");
+        Connection connection = open_or_die(where);
+        const HeaderStore stored = value_or_die(store_header(connection, header, number),
+                                                "no Header row for " + number);
+        if (stored != HeaderStore::Stored)
+            die("no Header row for " + number, "the batch number is stored already");
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open(where.file.toLocal8Bit().constData(), &db) != SQLITE_OK) die("open");
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // The handle is there to ask for the reason only once the open has returned.
+    const int opened = sqlite3_open(where.file.toLocal8Bit().constData(), &db);
+    check_sqlite(db, opened, "the database file cannot be opened for the vehicle rows");
+    check_sqlite(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr),
+                 "the transaction of the vehicle rows cannot begin");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO \"Veh_Data\" (\"Batch_Number\", \"Offset\", "
-                       "\"Veh_Direction\", \"Speed\", \"Time\", \"Date\") "
-                       "VALUES (?, ?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    const int prepared =
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO \"Veh_Data\" (\"Batch_Number\", \"Offset\", "
+                           "\"Veh_Direction\", \"Speed\", \"Time\", \"Date\") "
+                           "VALUES (?, ?, ?, ?, ?, ?)",
+                           -1, &insert, nullptr);
+    check_sqlite(db, prepared, "the insert of the vehicle rows cannot be prepared");
     auto bind = [&](int at, const std::string& text) {
-        sqlite3_bind_text(insert, at, text.data(), int(text.size()), SQLITE_STATIC);
+        const int bound =
+            sqlite3_bind_text(insert, at, text.data(), int(text.size()), SQLITE_STATIC);
+        check_sqlite(db, bound, "a value of a vehicle row cannot be bound");
     };
     for (std::size_t i = 0; i < vehicles; ++i) {
         const VehicleRecord& r = records[i];
@@ -89,11 +138,14 @@
         bind(4, r.Speed);
         bind(5, r.Time);
         bind(6, r.Date);
-        if (sqlite3_step(insert) != SQLITE_DONE) die(sqlite3_errmsg(db));
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            die("vehicle row " + std::to_string(i + 1) + " of " + number + " cannot be stored",
+                sqlite3_errmsg(db));
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    check_sqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr),
+                 "the vehicle rows cannot be committed");
     sqlite3_close(db);
 }
 
@@ -101,8 +153,10 @@
 const DatabaseLocation& database() {
     static QTemporaryDir folder;
     static const DatabaseLocation location = [] {
-        DatabaseLocation where = database_location(folder.path()).value();
-        if (!prepare_database(where)) die("the database cannot be made");
+        if (!folder.isValid()) die("no temporary folder", folder.errorString().toStdString());
+        DatabaseLocation where =
+            value_or_die(database_location(folder.path()), "no place for the database");
+        value_or_die(prepare_database(where), "the database cannot be made");
         store_batch(where, batch, 1985, "09");
         store_batch(where, later_batch, 1986, "16");
         return where;
@@ -114,11 +168,16 @@
 std::size_t select_rows(Connection& connection, const std::string& number) {
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
-    query.prepare(
+    auto stop = [&] {
+        die("the select of " + number + " failed",
+            connection.failure(query.lastError()).message());
+    };
+    const bool prepared = query.prepare(
         QStringLiteral("SELECT \"Veh_Direction\", \"Speed\", \"Time\", \"Date\", \"Offset\" "
                        "FROM \"Veh_Data\" WHERE \"Batch_Number\" = ?"));
+    if (!prepared) stop();
     query.addBindValue(text_parameter(number));
-    if (!query.exec()) die("select");
+    if (!query.exec()) stop();
     std::size_t rows = 0;
     double speeds = 0;
     while (query.next()) {
@@ -129,6 +188,8 @@
         benchmark::DoNotOptimize(query.value(4));
         ++rows;
     }
+    // next() is false after the last row and on a failure alike.
+    if (query.lastError().isValid()) stop();
     benchmark::DoNotOptimize(speeds);
     return rows;
 }
@@ -136,10 +197,8 @@
 void plain_select(benchmark::State& state) {
     const DatabaseLocation& where = database();
     for (auto _ : state) {
-        auto connection = Connection::open(where);
-        if (!connection) die("open");
-        if (select_rows(*connection, batch) != vehicles)
-            die("the select found another number of rows");
+        Connection connection = open_or_die(where);
+        check_rows("the select", batch, select_rows(connection, batch));
     }
     state.counters["rows"] = static_cast<double>(vehicles);
 }
@@ -147,10 +206,9 @@
 void plain_select_of_two(benchmark::State& state) {
     const DatabaseLocation& where = database();
     for (auto _ : state) {
-        auto connection = Connection::open(where);
-        if (!connection) die("open");
-        if (select_rows(*connection, batch) + select_rows(*connection, later_batch) != 2 * vehicles)
-            die("the selects found another number of rows");
+        Connection connection = open_or_die(where);
+        check_rows("the select", batch, select_rows(connection, batch));
+        check_rows("the select", later_batch, select_rows(connection, later_batch));
     }
     state.counters["rows"] = static_cast<double>(2 * vehicles);
 }
@@ -160,20 +218,22 @@
 void record_set_walk(benchmark::State& state) {
     const DatabaseLocation& where = database();
     for (auto _ : state) {
-        auto connection = Connection::open(where);
-        if (!connection) die("open");
-        auto rows = open_dynaset(*connection,
-                                 QStringLiteral("SELECT \"Veh_Direction\", \"Speed\", \"Time\", "
-                                                "\"Date\", \"Offset\" FROM \"Veh_Data\" WHERE "
-                                                "\"Batch_Number\" = ?"),
-                                 {text_parameter(batch)});
-        if (!rows) die("select");
+        Connection connection = open_or_die(where);
+        RecordSet rows = value_or_die(
+            open_dynaset(connection,
+                         QStringLiteral("SELECT \"Veh_Direction\", \"Speed\", \"Time\", "
+                                        "\"Date\", \"Offset\" FROM \"Veh_Data\" WHERE "
+                                        "\"Batch_Number\" = ?"),
+                         {text_parameter(batch)}),
+            "the walk of " + batch + " cannot start");
         std::size_t count = 0;
-        for (; !rows->Eof(); rows->MoveNext()) {
-            benchmark::DoNotOptimize(rows->fields().data());
+        for (; !rows.Eof(); rows.MoveNext()) {
+            benchmark::DoNotOptimize(rows.fields().data());
             ++count;
         }
-        if (!rows->Close() || count != vehicles) die("the walk found another number of rows");
+        // Close() reports a failure met on the way, which also leaves the count short.
+        value_or_die(rows.Close(), "the walk of " + batch + " failed");
+        check_rows("the walk", batch, count);
     }
     state.counters["rows"] = static_cast<double>(vehicles);
 }
